Three table-driven tests, for `VersionComponent`, `FileVersionLabel` on the Windows fixtures and `NameBeforeDot`, each spell out the same loop: call the function on an input, compare the result, print the input on failure. The `PadText` table has a related problem. It can only express a space as the fill, so the zero-fill check and the sixty-character check stand apart from it and fail without the text, width and mode that the other cases report. Please remove this repetition so that new cases are simple table rows. All present inputs and expected results must stay, and no program code should change.

The tests for `VersionComponent`, for `FileVersionLabel` on the fixtures and for `NameBeforeDot` all have the same shape. Each has an array of pairs called `cases`, followed by a range-for that unpacks the pair, calls one function on the first half, compares the result with the second half and streams the first half as the failure message. Only the function and the names of the bindings differ. The loop carries no information about the individual test, yet each copy has to be read to confirm that it does nothing special.

`PadText` has the opposite difficulty: its table is too narrow. `Case` holds a text, a width, a mode and a result, while the loop passes a literal `u' '` as the fill. A case with another fill therefore cannot be a row, which is why the check for "007" sits after the loop as its own `EXPECT_EQ`. The sixty-character check also sits there, although it uses a space, because its text is built at run time as a `std::string` and the table holds `const char*`.

For the three pair tables I want one small function template in the anonymous namespace that takes the table and a callable, and runs the common loop. Both parameters can be deduced, because the first halves are not of one type: `VersionComponent` is given `unsigned` values, and the others are given C strings. Deducing the whole table type also spares me an explicit array bound. `VersionComponent` and `NameBeforeDot` can be passed directly, since the header declares each of them once, without overloads.

The fixture test needs slightly more, because its table holds bare file names and the call prepends `kFixtures` and a slash. I keep that step in a lambda at the call site. Writing full paths into the table would repeat the prefix in every row, and teaching the shared loop about folders would burden two tests that have none. With the lambda, the failure message still names just the file, such as `zero.exe`, as it does now.

I considered googletest's parameterized tests, which are the library's own answer to tables. They would turn every row into a separately named test and need a fixture class and an instantiation for each function. That is more scaffolding than the loops it would replace, and it would change the test names that filters may rely on. A plain helper keeps the existing `TEST` names and keeps each table inside its test.

The helper has one cost: a failed expectation reports the line inside the helper and not a line in the test. I accept that, because googletest also prints the name of the running test, each of these tests calls the helper once, and the message gives the input. Those facts together identify the row. Using `EXPECT_EQ` also means that a wrong row does not stop the later rows from being checked, exactly as in the present loops.

For `PadText` I give `Case` a `fill` member, placed between the text and the width so that a row reads in the same order as the function's parameters. Giving the member a default of a space at the end of the struct would leave most rows shorter, but then a row would no longer mirror the call. I also make `text` and `result` `std::string`, so that the sixty-character value can be an ordinary row without a `c_str()` call. `PadText` takes a `std::string_view`, so the loop can pass the member directly.

Two inputs show that the checks keep their meaning. For 2024, the present loop compares `VersionComponent(2024)` with "20" and prints 2024 on a mismatch, and the shared loop makes the same comparison with the same message. For `PadText`, the text "7" with fill `u'0'`, width 3 and mode 0 is expected to give "007" both before and after. The difference is that a failure today has no added context, whereas as a row it also prints '7', width 3 and mode 0.

The edge cases have to survive the move untouched. The empty input of `NameBeforeDot` still expects an empty result, and "a." still expects "a". In the padding table, the non-ASCII rows keep their escapes, and the conversion to `std::string` copies their bytes unchanged. The sixty characters still meet width 50 in mode 1 and must come back whole. None of the texts contains an embedded null character, so building strings from these literals loses nothing.

Since this only restructures tests, nothing in the program has to change, and the tests need no test of their own. What I have to verify is that each input still appears with its old expected value, and that the two separate padding checks are now rows and have not been dropped. The comment about the sixty characters moves with the value it explains. The header already brings in `<string>`, so no new include is needed.

@@ -13,6 +13,14 @@
 
 const std::string kFixtures = ATUALIZA_PE_FIXTURES;
 
+// Checks `function` against a table of inputs and expected results; a failure names the input.
+template <typename Cases, typename Function>
+void ExpectResults(const Cases& cases, Function function) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(function(input), expected) << input;
+  }
+}
+
 TEST(VersionComponent, CutsToTheFirstTwoDigits) {
   // Numbers below 100 stay whole; longer ones keep only their leading two digits, so 2024 gives
   // "20" and 65535 gives "65".
@@ -20,9 +28,7 @@
       {0, "0"},    {9, "9"},    {10, "10"},   {99, "99"},   {100, "10"},
       {123, "12"}, {999, "99"}, {1000, "10"}, {2024, "20"}, {65535, "65"},
   };
-  for (const auto& [number, component] : cases) {
-    EXPECT_EQ(VersionComponent(number), component) << number;
-  }
+  ExpectResults(cases, VersionComponent);
 }
 
 // Labels of real Windows executables and libraries built by the MinGW cross tools.
@@ -33,9 +39,9 @@
       {"zero.exe", "0.0.0.0"},        {"twolang.exe", "7.8.9.10"},  // first language found
       {"noversion32.exe", "0.0.0.0"}, {"noversion64.exe", "0.0.0.0"},
   };
-  for (const auto& [file, label] : cases) {
-    EXPECT_EQ(FileVersionLabel(kFixtures + "/" + file), label) << file;
-  }
+  ExpectResults(cases, [](const std::string& file) {
+    return FileVersionLabel(kFixtures + "/" + file);
+  });
 }
 
 TEST(FileVersionLabel, OurOwnExecutablesCarryTheirVersion) {
@@ -64,39 +70,40 @@
       {"", ""},
       {"a.", "a"},
   };
-  for (const auto& [text, name] : cases) EXPECT_EQ(NameBeforeDot(text), name) << text;
+  ExpectResults(cases, NameBeforeDot);
 }
 
 TEST(PadText, FillsTowardsTheWidth) {
   struct Case {
-    const char* text;
+    std::string text;
+    char16_t fill;
     int width;
     int mode;
-    const char* result;
+    std::string result;
   };
+  // Sixty characters against width 50 come back unchanged, with no cut.
+  const std::string sixty(60, 'n');
   // The text is trimmed first: "  ab " becomes "ab", and width 6 leaves a fill of 4. Mode 0 puts
   // it on the left and mode 1 on the right. Mode 2 puts half of it, 2, on the left.
   const Case cases[] = {
-      {"  ab ", 6, 0, "    ab"},
-      {"  ab ", 6, 1, "ab    "},
-      {"  ab ", 6, 2, "  ab"},  // half the fill, on the left only
-      {"  ab ", 7, 2, "  ab"},  // 5 / 2 truncated
-      {"\tab\r\n", 4, 1, "ab  "},
-      {"abcdef", 4, 1, "abcdef"},  // longer than the width: whole, never cut
-      {"ab", 2, 0, "ab"},
-      {"ab", 4, 3, "ab"},                        // unknown mode: just trimmed
-      {"\u00E7\u00E3", 4, 1, "\u00E7\u00E3  "},  // widths count characters, not bytes
-      {"\U0001F600", 3, 0, " \U0001F600"},       // ... as UTF-16 code units
-      {"", 3, 1, "   "},
+      {"  ab ", u' ', 6, 0, "    ab"},
+      {"  ab ", u' ', 6, 1, "ab    "},
+      {"  ab ", u' ', 6, 2, "  ab"},  // half the fill, on the left only
+      {"  ab ", u' ', 7, 2, "  ab"},  // 5 / 2 truncated
+      {"\tab\r\n", u' ', 4, 1, "ab  "},
+      {"abcdef", u' ', 4, 1, "abcdef"},  // longer than the width: whole, never cut
+      {sixty, u' ', 50, 1, sixty},
+      {"ab", u' ', 2, 0, "ab"},
+      {"ab", u' ', 4, 3, "ab"},                        // unknown mode: just trimmed
+      {"\u00E7\u00E3", u' ', 4, 1, "\u00E7\u00E3  "},  // widths count characters, not bytes
+      {"\U0001F600", u' ', 3, 0, " \U0001F600"},       // ... as UTF-16 code units
+      {"", u' ', 3, 1, "   "},
+      {"7", u'0', 3, 0, "007"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PadText(c.text, u' ', c.width, c.mode), c.result)
+    EXPECT_EQ(PadText(c.text, c.fill, c.width, c.mode), c.result)
         << "'" << c.text << "' width " << c.width << " mode " << c.mode;
   }
-  EXPECT_EQ(PadText("7", u'0', 3, 0), "007");
-  // Sixty characters against width 50 come back unchanged, with no cut.
-  std::string sixty(60, 'n');
-  EXPECT_EQ(PadText(sixty, u' ', 50, 1), sixty);
 }
 
 TEST(ListFiles, ListsPlainFilesWithTheMasksFolder) {
